The conversion code for the file dialogs is harder to read than the job it does. Station texts become Qt strings through a pointer, a size and a cast, spelled out at each use. QtNameFilters takes the display text apart with offset arithmetic in the middle of its loop, tangled with the choice of patterns and a bounds check.

Please make these steps readable, so that the fallback order for patterns is plain and nobody has to recheck offsets when touching it. This is a clean-up: name filters, default suffix and initial file name must come out exactly as today.

QtNameFilters does two jobs in one loop body. It separates a display text such as "CSV Files (*.csv)" into a name and the text in its final parentheses, and it decides which patterns the filter gets. The two are interleaved: the fallback to the display text's own patterns sits inside the branch that also shortens display, so display is a mutable variable whose meaning changes halfway through. The rule itself is simple. The pattern part wins, then the patterns in the parentheses, then "*".

The offset arithmetic is the part I trust least when reading. The expression display.mid(open + 1, display.size() - open - 2) is correct, but I have to work out that the 2 stands for the two parentheses. For "Image Files (*.bin)" the size is 19 and open is 12, so the call takes 5 characters from position 13, which is "*.bin". Nothing is wrong with the result. The cost is that each reader has to do this sum again.

The other awkward idiom is QString::fromUtf8 with data() and a qsizetype cast of size(). It appears for the filter pairs, for defaultExtension and for initialName. In the last two cases the texts member is named twice in one expression, which hides a simple conversion and invites a mismatch when such a line is copied. I give the conversion a small local function, FromUtf8, that takes the std::string_view. Newer Qt versions can probably take the view directly, but I would have to check which version the build requires. Keeping the existing two-argument call inside the helper avoids that question.

For the display text I add a small struct with name and inside, and a function SplitDisplay that fills it. It trims the part, and if there is no '(' or the text does not end in ')', the whole text is the name and inside is empty. Otherwise name is the trimmed text before the last '(', and inside comes from text.chopped(1).mid(open + 1). Dropping the closing parenthesis first means that no length has to be computed. A regular expression with two captures could do the same, but it would have to reproduce the last-parenthesis rule through greedy matching, which is harder to check than lastIndexOf.

With that in place the loop reads as the rule: take Patterns of the part after the display text, if empty take Patterns of display.inside, if still empty use "*". The fallback no longer needs to sit inside the parenthesis check, because inside is empty when there are no final parentheses, and Patterns of an empty text gives an empty list. The bounds check goes as well, since parts.value(i + 1) returns an empty string past the end. I keep a comment there, because that behaviour of value is the reason why a plain index would be wrong.

The SD image filter is the case to follow through: "Image Files (*.bin)|All Files (*.*)|". Its second part is another display text, so Patterns rejects it because of the parentheses and returns an empty list. Today the branch then extracts "*.bin" and the result is "Image Files (*.bin)". With the new lines, SplitDisplay gives the name "Image Files" and the inside "*.bin", the first Patterns call is empty, the second gives "*.bin", and the filter is again "Image Files (*.bin)".

A display text with nothing after it is the other case worth checking. For "All Files (*.*)|" the empty last part is removed and one part remains. Today the conditional supplies an empty QStringList, while the new lines pass an empty string to Patterns. Both then fall back to "*.*" in the parentheses, which becomes "*", and the result is "All Files (*)". An empty pair of parentheses also stays safe: for "()" chopped(1) leaves "(", and mid(1) of that is empty, so the filter ends up with "*".

I also build the final string from the template "%1 (%2)" instead of three concatenations, so the shape of a Qt name filter can be seen at once. It matters that both values go into a single arg call. Chained calls would substitute again inside the name if a display text ever contained a "%2", whereas the two-argument form replaces both places in one pass.

Since results must not move, tests should pin the outputs and not the helpers, which stay in the unnamed namespace. start_test.cpp already compares QtNameFilters with expected lists. The useful inputs are a normal pair, the image filter, a pair with blanks around the pattern, a lone display text, and a display text without parentheses. In Run, the conversions of the default suffix and the initial name change only in spelling, and the check that skips an initial name containing '*' stays as it is.

@@ -14,6 +14,11 @@
 namespace ardentix::ui {
 namespace {
 
+// The station keeps its dialog texts as UTF-8 string views.
+QString FromUtf8(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // Patterns separated by ';' (or blanks); empty when any of them is not a
 // file pattern.
 QStringList Patterns(const QString& text) {
@@ -27,10 +32,25 @@
   return out;
 }
 
+// A display text taken apart: "CSV Files (*.csv)" has the name "CSV Files" and, inside its final
+// parentheses, "*.csv".
+struct DisplayText {
+  QString name;
+  QString inside;
+};
+
+// A text that does not end in parentheses is all name, with nothing inside.
+DisplayText SplitDisplay(const QString& part) {
+  const QString text = part.trimmed();
+  const qsizetype open = text.lastIndexOf(u'(');
+  if (open < 0 || !text.endsWith(u')')) return {text, QString()};
+  return {text.left(open).trimmed(), text.chopped(1).mid(open + 1)};
+}
+
 }  // namespace
 
 QStringList QtNameFilters(std::string_view pairs) {
-  QStringList parts = QString::fromUtf8(pairs.data(), qsizetype(pairs.size())).split(u'|');
+  QStringList parts = FromUtf8(pairs).split(u'|');
   // Filter texts end in '|', and the empty last part would otherwise form a filter of its own.
   if (!parts.isEmpty() && parts.back().trimmed().isEmpty()) parts.removeLast();
   QStringList filters;
@@ -38,17 +58,14 @@
   // Files (*)", the display text being stripped of its parentheses and rebuilt around the
   // patterns.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString display = parts[i].trimmed();
-    // A display part with no pattern part after it starts with an empty list.
-    QStringList patterns = i + 1 < parts.size() ? Patterns(parts[i + 1]) : QStringList();
-    const qsizetype open = display.lastIndexOf(u'(');
-    if (open >= 0 && display.endsWith(u')')) {
-      if (patterns.isEmpty()) patterns = Patterns(display.mid(open + 1, display.size() - open - 2));
-      display = display.left(open).trimmed();
-    }
+    const DisplayText display = SplitDisplay(parts[i]);
+    // value() gives an empty text, and so an empty list, when no pattern part follows.
+    QStringList patterns = Patterns(parts.value(i + 1));
+    if (patterns.isEmpty()) patterns = Patterns(display.inside);
     // With no usable pattern anywhere, the filter matches every name.
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    filters << display + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    // One arg() call for both, so that a '%' in the name is never read as a place to fill.
+    filters << QStringLiteral("%1 (%2)").arg(display.name, patterns.join(u' '));
   }
   return filters;
 }
@@ -68,10 +85,10 @@
   // Exporting over an existing package is routine on the line: no prompt.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(QtNameFilters(texts.filter));
-  dialog.setDefaultSuffix(QString::fromUtf8(texts.defaultExtension.data(), qsizetype(texts.defaultExtension.size())));
+  dialog.setDefaultSuffix(FromUtf8(texts.defaultExtension));
   dialog.setDirectory(QString::fromStdString(PathText(folder_)));  // UTF-8 both ways, for Windows too
   // An initial name that is a pattern only repeats the filter.
-  const QString initial = QString::fromUtf8(texts.initialName.data(), qsizetype(texts.initialName.size()));
+  const QString initial = FromUtf8(texts.initialName);
   if (!initial.isEmpty() && !initial.contains(u'*')) dialog.selectFile(initial);
   // A cancel, or an accept with nothing selected, is reported as nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
